Work held back behind alerts loses its protection as soon as it is released, before it actually runs. A call given to `afterAlerts` can run while a newer `runAlert` is waiting, although it may release what the code under that alert still uses. Alerts waiting behind an outcome alert are out of `closeAlerts`' reach once the first of them opens, so one whose group has ended can still appear.

Held calls and alerts should stay held until their own turn and keep the order they arrived in. An alert opened while others still wait for their turn should come after them.

The weak point is the moment of release. `doneWaiting`, `releaseHeldForOpen` and `openHeldBehindOutcome` each swap their list into a local vector and then work through that vector. From then on nothing else in the program knows about the work, although some of it has not run yet. The condition it was held for can become true again in between.

The worst case is `afterAlerts`. With `waiting` at 0 it posts the function straight to the loop, and `doneWaiting` does the same for everything in `heldBack`. Neither looks at `waiting` again when the posted function finally runs. A message box runs its own event loop under `runAlert`, so a function posted before the box came up is delivered while the box is waiting. That is exactly what `afterAlerts` promises not to do, because the code under the alert may still use what the function lets go. `EUMainView` passes it a callback around something called `released_`, so this is probably about object lifetime there.

Two calls are enough to show it. Say A and B are in `heldBack` and the last alert is answered, so `waiting` drops to 0 and both are posted. A runs and calls `runAlert`, which raises `waiting` to 1 and starts a nested loop. Under the present lines B's event is delivered in that loop and B runs with `waiting` at 1. It should run only after A's alert has been answered.

`releaseHeldForOpen` already knows about this hazard: it posts a lambda that goes back through `afterOpenAlerts`, which holds the call again if an alert is open. Its weakness is smaller. If another alert opens before those lambdas run and a new call F is held meanwhile, the list holds F first, and the older calls are appended behind it. The protection holds, but the order is lost.

I could copy that re-hold trick into `afterAlerts`, and it would fix the worst case in a few lines. It would also copy the order problem and leave the same rule written twice. I prefer a small class, `HeldCalls`, that owns the list and a predicate saying whether something is in the way. A call stays in the list until a turn of the loop takes it, and that turn asks the predicate again. If the answer is yes, the turn does nothing and the call remains where it was.

With that, the example goes differently. The release posts two turns. The first takes A out and runs it; the second arrives in the nested loop, finds `waiting` at 1 and returns, with B still in the list. When the alert is answered, `doneWaiting` brings `waiting` to 0 and calls `release`, which posts one turn for B. B then runs from the loop with no alert waiting.

I keep one posted turn per call instead of running the whole list in one turn or chaining each turn from the one before. That way calls spread over the loop as they do now, and code that pumps the loop once sees no extra delay. `release` may post more turns than are needed when it is called again before earlier turns have run. A surplus turn finds either an empty list or a call that may run anyway, so it does no harm. I avoid counting pending turns, because a lost event would leave such a count wrong for good.

`add` posts only the one turn for the call it takes, and only when nothing is in the way. If it called `release` instead, two calls that keep scheduling themselves again would post two turns for each one consumed, and the event queue would grow without limit.

The alerts behind an outcome alert have the same fault in another form. `openHeldBehindOutcome` swaps all of `heldBehindOutcome` into a local `held` and calls `openAlert` for each entry. A presenter is allowed to answer, or to wait for the answer, inside `open()`, so arbitrary code can run between two entries. That code sees an empty `heldBehindOutcome`. `closeAlerts` is documented to answer waiting alerts of the group with `AlertClosed` without showing them, but it cannot find entries that sit in a local vector.

Take two held alerts, the first in group 0 and the second a question in group 7, and a presenter that answers inside `open()`. If the first alert's `answered` calls `closeAlerts(7)`, the second is in `held` today, so it is missed and then shown for a group that is over. If the entries stay in `heldBehindOutcome` until each is opened, `closeAlerts(7)` should find the second one there and answer it `AlertClosed` unshown. `afterOpenAlerts` gains too, since the remaining alerts should count as waiting to open when it decides whether to run its function at once.

So the loop takes the front entry out, shows it, and looks at the list again. It also checks `outcomeOpen()` before each entry, which leaves the rest in place if an outcome alert comes up meanwhile. The entries can no longer go through `openAlert`, because its test for a non-empty `heldBehindOutcome` would send each one to the back again. I split the part that really shows an alert into `showAlert` and leave the holding decision in `openAlert`.

One consequence is visible to callers. An alert opened from the answer of the first held alert, while a second is still waiting, is now queued behind the second instead of being shown before it. That is the order in which they arrived, and `openAlert` already applies the same rule between an outcome's answer and the turn that opens the held alerts. With message boxes `open()` only shows the box and returns, so there the held alerts should still all open in one go.

Nested loops need one more guard. Two outcome alerts answered in succession can post `openHeldBehindOutcome` twice, and the second run could arrive under a held alert whose presenter is waiting. Now that the rest stays in the shared list, that run would open the next alert on top of the first. The `openingHeld` flag makes the nested run return; the outer one goes on once its alert is answered. If the outer loop stops because an outcome alert is open, that alert's own answer posts the function again.

Tests should pin down three things. A call given to `afterAlerts` just before a `runAlert` that spins the loop must not run until that alert is answered, and two such calls must keep their order. A scripted presenter that answers inside `open()` should show that closing a group from the first held alert's answer gives the second `AlertClosed` without showing it. The third is that calls held by `afterOpenAlerts` stay ahead of a later one when another alert opens before their turn.

@@ -23,9 +23,6 @@
 AlertPresenter* installed = nullptr;
 
 int waiting = 0;
-std::vector<std::function<void()>> heldBack;
-// Held back by afterOpenAlerts.
-std::vector<std::function<void()>> heldForOpen;
 
 // Alerts of openAlert that wait behind an open outcome alert.
 struct HeldAlert {
@@ -64,26 +61,74 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(fn), Qt::QueuedConnection);
 }
 
-void releaseHeldForOpen() {
-    if (holdsModalWindows())
+// Calls held back while an alert is in their way. Each keeps its place here until a turn of the run
+// loop takes it, and that turn looks again: another alert may have come up since the turn was
+// posted, raised by the call before it even. The call then stays until the next release.
+class HeldCalls {
+public:
+    explicit HeldCalls(bool (*blocked)()) : blocked_(blocked) {}
+
+    // Runs the call from the run loop, behind those already here, once nothing is in the way.
+    void add(std::function<void()> call) {
+        calls_.push_back(std::move(call));
+        if (!blocked_())
+            postTurn();
+    }
+
+    // To be called whenever what was in the way may have gone.
+    void release() {
+        if (blocked_())
+            return;
+        // One turn for each call; a turn too many finds nothing to run.
+        for (std::size_t i = 0; i < calls_.size(); ++i)
+            postTurn();
+    }
+
+private:
+    void postTurn() {
+        postToLoop([this] { runNext(); });
+    }
+
+    void runNext() {
+        if (calls_.empty() || blocked_())
+            return;
+        // Out of the list first: the call may add others, or run an alert.
+        const std::function<void()> call = std::move(calls_.front());
+        calls_.erase(calls_.begin());
+        call();
+    }
+
+    bool (*blocked_)();
+    std::vector<std::function<void()>> calls_;
+};
+
+// Held back by afterAlerts.
+HeldCalls heldBack([] { return waiting > 0; });
+// Held back by afterOpenAlerts.
+HeldCalls heldForOpen(holdsModalWindows);
+
+// Shows an alert of openAlert now, whatever waits behind an outcome alert.
+void showAlert(const Alert& alert, std::function<void(int)> answered);
+
+// Whether openHeldBehindOutcome is under way.
+bool openingHeld = false;
+
+// From the run loop, once the last outcome alert has been answered: ahead of what afterOpenAlerts
+// held, which then waits for these too. A presenter may answer, or wait for the answer, inside
+// open(): those whose turn has not come stay in heldBehindOutcome meanwhile, so that their group
+// can still close and later alerts line up behind them.
+void openHeldBehindOutcome() {
+    // The run under way goes on with the rest once the alert it shows has been answered.
+    if (openingHeld)
         return;
-    std::vector<std::function<void()>> calls;
-    calls.swap(heldForOpen);
-    // Held again if another alert has opened by the time it runs.
-    for (auto& call : calls)
-        postToLoop([call = std::move(call)]() mutable { afterOpenAlerts(std::move(call)); });
-}
-
-// From the run loop, once the last outcome alert has been answered: ahead of what afterOpenAlerts
-// held, which then waits for these too.
-void openHeldBehindOutcome() {
-    if (alertPresenter().outcomeOpen())
-        return;
-    std::vector<HeldAlert> held;
-    held.swap(heldBehindOutcome);
-    for (HeldAlert& entry : held)
-        openAlert(entry.alert, std::move(entry.answered));
-    releaseHeldForOpen();
+    openingHeld = true;
+    while (!heldBehindOutcome.empty() && !alertPresenter().outcomeOpen()) {
+        HeldAlert next = std::move(heldBehindOutcome.front());
+        heldBehindOutcome.erase(heldBehindOutcome.begin());
+        showAlert(next.alert, std::move(next.answered));
+    }
+    openingHeld = false;
+    heldForOpen.release();
 }
 
 // A short text would make a box so narrow that a window manager cuts its title away.
@@ -371,19 +416,14 @@
     // do.
     heldBehindOutcome.clear();
     keptNotices.clear();
-    releaseHeldForOpen();
+    heldForOpen.release();
 }
 
 namespace {
 
 void doneWaiting() {
-    if (--waiting == 0) {
-        std::vector<std::function<void()>> calls;
-        calls.swap(heldBack);
-        for (auto& call : calls) {
-            postToLoop(std::move(call));
-        }
-    }
+    --waiting;
+    heldBack.release();
 }
 
 // The answer the code under the alert hears.
@@ -393,38 +433,11 @@
     std::erase(keptNotices, kept);
     if (!kept->groupClosed)
         return answer;
-    releaseHeldForOpen();
+    heldForOpen.release();
     return AlertClosed;
 }
 
-}  // namespace
-
-int runAlert(const Alert& alert) {
-    Alert shown = alert;
-    const std::shared_ptr<KeptNotice> kept = keepTillAnswered(shown);
-    ++waiting;
-    const int answer = alertPresenter().present(shown);
-    doneWaiting();
-    return heardAnswer(kept, answer);
-}
-
-int alertsWaiting() {
-    return waiting;
-}
-
-void afterAlerts(std::function<void()> fn) {
-    if (waiting == 0) {
-        postToLoop(std::move(fn));
-    } else {
-        heldBack.push_back(std::move(fn));
-    }
-}
-
-void openAlert(const Alert& alert, std::function<void(int)> answered) {
-    if (!alert.outcome && (alertPresenter().outcomeOpen() || !heldBehindOutcome.empty())) {
-        heldBehindOutcome.push_back({alert, std::move(answered)});
-        return;
-    }
+void showAlert(const Alert& alert, std::function<void(int)> answered) {
     Alert shown = alert;
     std::shared_ptr<KeptNotice> kept = keepTillAnswered(shown);
     // A presenter that waits for the answer inside open() runs the loop under it as runAlert does.
@@ -436,9 +449,36 @@
             answered(answer);
         if (outcome && !heldBehindOutcome.empty())
             postToLoop(openHeldBehindOutcome);
-        releaseHeldForOpen();
+        heldForOpen.release();
     });
     doneWaiting();
+}
+
+}  // namespace
+
+int runAlert(const Alert& alert) {
+    Alert shown = alert;
+    const std::shared_ptr<KeptNotice> kept = keepTillAnswered(shown);
+    ++waiting;
+    const int answer = alertPresenter().present(shown);
+    doneWaiting();
+    return heardAnswer(kept, answer);
+}
+
+int alertsWaiting() {
+    return waiting;
+}
+
+void afterAlerts(std::function<void()> fn) {
+    heldBack.add(std::move(fn));
+}
+
+void openAlert(const Alert& alert, std::function<void(int)> answered) {
+    if (!alert.outcome && (alertPresenter().outcomeOpen() || !heldBehindOutcome.empty())) {
+        heldBehindOutcome.push_back({alert, std::move(answered)});
+        return;
+    }
+    showAlert(alert, std::move(answered));
 }
 
 void closeAlerts(int group) {
@@ -461,12 +501,12 @@
             entry.answered(AlertClosed);
     }
     if (!closing.empty())
-        releaseHeldForOpen();
+        heldForOpen.release();
 }
 
 void afterOpenAlerts(std::function<void()> fn) {
     if (holdsModalWindows()) {
-        heldForOpen.push_back(std::move(fn));
+        heldForOpen.add(std::move(fn));
     } else {
         fn();
     }
